The drawing tests give expected pixels for shadows at two angles only and never for a softened edge. They set a blend mode only on single graphics, and they check no group inside a group. A regression in how shadow, blend mode and opacity combine could slip through. Please extend the checks to the four main shadow directions, soft and translucent shadows, the shadow of a stroked shape, and more blend modes. Groups need checks for blending, clipping with opacity, nesting, hidden children, and isolation without shadow or blend mode. Repeated shadow set-up should be shared. Existing checks must stay.

These tests paint graphics into a small image and compare single pixels with expected values. For compositing, meaning shadow, blend mode and opacity, the present values cover a narrow set of situations. The shadow test uses one diagonal angle, the outline test and the group test both use an angle of π/2, and the blend table holds modes 0, 1, 2, 4, 5 and 10. I want to widen this without touching what the existing checks demand.

The diagonal shadow test has a particular blind spot. With an angle of 3π/4 and a distance of 10√2 the offset is (10, 10), so both components are equal and positive. Code that swapped the two axes would still pass that test. The π/2 cases help with x, but nothing there moves a shadow to the left or upwards. Four cases at 0, π/2, π and 3π/2 settle the sign and the axis separately.

For those cases I use a square from 35 to 65 and a distance of 20. With an angle of 0 the offset is (0, -20), so the shadow covers y from 15 to 45. The sample at (50, 25) must be black, the mirrored sample at (50, 75) must be empty, and (50, 10) must be empty because it is past the shadow's far edge. The other three directions follow by symmetry, so one loop with a unit direction per case is enough.

The shadow set-ups I am replacing all have a radius of 0. The header of the drawing context describes the blur as a Gaussian with a standard deviation of half the blur, and the blur is the radius times the zoom. A radius of 6 therefore gives a deviation of 3 points. With the shadow's edge at x = 80, the alpha should be roughly 203 at x = 77, 111 at x = 80 and 31 at x = 83.

I do not want to pin those three numbers, because a blur may well be an approximation of the Gaussian. Instead the test requires the alpha to fall strictly at every third pixel from 71 to 86, to be below 245 just inside the edge and above 10 just outside it, and to be gone at x = 95. The same shape with radius 0 is checked first: it is full black at 77 and empty at 83. That contrast shows that the radius, and nothing else, makes the edge soft.

A stroked shape needs its own case. The fill runs from 20 to 60 and a line of width 10 extends the paint to 15 and 65. If the fill and the line each cast a shadow, the line's left edge would drop a black band on the fill between x = 35 and x = 45 at a distance of 20. So (40, 40) must stay red. The sample at (75, 17) must be black, because only the line reaches that high and its shadow has to be part of the whole.

The translucent shadow is checked on an empty image and over yellow. Blue at half alpha gives (0, 0, 255, 128) on nothing, and an even mix with yellow gives (128, 128, 128, 255). The graphic itself stays opaque red in both drawings, so a mistake that applied the shadow's alpha to the graphic would show as well.

In the blend table I add overlay, hard light, exclusion, color and luminosity. Saturated inputs keep the expected values easy to derive. Overlay decides by the backdrop, so cyan over yellow leaves yellow, while hard light decides by the source and gives cyan. White in color mode takes yellow's luminosity, which is 0.3 + 0.59 = 0.89, so each channel is 227. White in luminosity mode gives white.

Groups matter most here, because `TDGroup` promises that its shadow, blend mode and opacity apply to the children as a whole. For blending I put a red and an overlapping cyan square in a group set to multiply, over yellow. In the overlap only cyan is left inside the group, so the result is green, (0, 255, 0). If each child were multiplied separately, red over yellow would give red, and cyan over that would give black. One pixel therefore tells the two behaviours apart.

Two further situations fit in the same test. At half opacity the multiplied overlap mixes evenly with the yellow below and gives (128, 255, 0). The second puts the blend mode on a child inside a faded group: cyan multiplied with its yellow sibling gives green, and the group's opacity then makes it alpha 128. That pins the order, with the child blending first and the group fading afterwards.

Nesting multiplies opacities. Blue sits in an inner group at 0.5, which sits next to red in an outer group at 0.5. Red alone shows at alpha 128 and blue alone at 64. In the overlap, blue at half strength covers opaque red, and the outer group then fades that mix to 128. Rounding of premultiplied values at low alpha can shift a straight colour channel by a couple of units, so I pass a tolerance of 5 to `near` for that pixel alone.

The clipping test gains a short step: the same group at half opacity must show (255, 0, 0, 128) inside the clip and nothing outside it. I leave a shadow on a clipping group out, because whether the clip also cuts the shadow is a design question that I cannot settle from these checks. A hidden child gets its own test, since it should neither paint nor contribute to the group's shadow.

The present isolation checks lie on opaque red that fills the image, where a shadow or a blend mode would be hard to see. I draw a cyan and a blue square over yellow instead, with multiply and a shadow 30 points to the right. Normal drawing must give green at (30, 30) and black at (75, 30), while isolation must give plain cyan and untouched yellow at the same points. Checking both drawings proves that the effects were really active.

Most of these cases need the same five setter calls, which the existing shadow, outline and group tests already spell out. I move them into one local helper with a radius of 0, black as the default colour, and angle and distance as arguments. The three existing tests pass the angle, distance and colour they set today, so their expectations remain valid as written. The soft case simply sets the radius afterwards, which keeps the difference from a hard shadow visible in the test itself.

@@ -48,6 +48,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << p.r << ", " << p.g << ", " << p.b << ", " << p.a
                                          << ") is not (" << r << ", " << g << ", " << b << ", " << a << ")";
+}
+
+void castShadow(TDGraphic &graphic, float angle, float distance, const Color &color = Color::black())
+{
+    // A hard shadow: with a radius of 0 its edges lie where the graphic's do, moved by
+    // (sin angle, -cos angle) times the distance.
+    TDGraphicCompositing &compositing = graphic.compositing();
+    compositing.setHasShadow(true);
+    compositing.setShadowRadius(0);
+    compositing.setShadowColor(color);
+    compositing.setShadowAngle(angle);
+    compositing.setShadowDistance(distance);
 }
 
 // Counts its drawings.
@@ -162,13 +174,9 @@
 TEST(TDGraphicDrawing, ShadowFallsUnderTheGraphicWhereTheBoundsSay)
 {
     auto shape = filled(Rect(20, 20, 40, 40), Color::red());
-    shape->compositing().setHasShadow(true);
-    shape->compositing().setShadowRadius(0);
-    shape->compositing().setShadowColor(Color::black());
     // The offset is (sin a, -cos a) times the distance. With a = 3π/4 and d = 10√2 that is (√2/2 ·
     // 10√2, √2/2 · 10√2) = (10, 10), so the shadow covers x and y from 30 to 70.
-    shape->compositing().setShadowAngle(float(M_PI * 3 / 4)); // towards +x and +y on the canvas
-    shape->compositing().setShadowDistance(10 * std::sqrt(2.0f));
+    castShadow(*shape, float(M_PI * 3 / 4), 10 * std::sqrt(2.0f)); // towards +x and +y on the canvas
     const QImage image = draw({shape});
     EXPECT_TRUE(near(pixelAt(image, 40, 40), 255, 0, 0, 255)); // the fill above its shadow
     EXPECT_TRUE(near(pixelAt(image, 65, 65), 0, 0, 0, 255));   // shadow beyond the bottom right
@@ -184,6 +192,85 @@
     EXPECT_NEAR(bounds.maxY(), 70, 0.01);
 }
 
+TEST(TDGraphicDrawing, ShadowFollowsItsAngle)
+{
+    struct Case {
+        const char *name;
+        float angle;
+        int dx, dy; // the direction the shadow falls in, on the canvas
+    } cases[] = {
+        {"up", 0, 0, -1},
+        {"right", float(M_PI / 2), 1, 0},
+        {"down", float(M_PI), 0, 1},
+        {"left", float(M_PI * 3 / 2), -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shape = filled(Rect(35, 35, 30, 30), Color::red());
+        castShadow(*shape, c.angle, 20);
+        const QImage image = draw({shape});
+        EXPECT_TRUE(near(pixelAt(image, 50, 50), 255, 0, 0, 255));
+        // The shadow reaches from 5 to 35 points off the centre, the fill only to 15.
+        EXPECT_TRUE(near(pixelAt(image, 50 + 25 * c.dx, 50 + 25 * c.dy), 0, 0, 0, 255));
+        EXPECT_TRUE(near(pixelAt(image, 50 + 40 * c.dx, 50 + 40 * c.dy), 0, 0, 0, 0));
+        EXPECT_TRUE(near(pixelAt(image, 50 - 25 * c.dx, 50 - 25 * c.dy), 0, 0, 0, 0));
+    }
+}
+
+TEST(TDGraphicDrawing, ShadowRadiusSoftensTheEdge)
+{
+    auto shape = filled(Rect(20, 20, 40, 40), Color::red());
+    castShadow(*shape, float(M_PI / 2), 20); // the shadow's right edge is at x = 80
+    const QImage hard = draw({shape});
+    EXPECT_TRUE(near(pixelAt(hard, 77, 40), 0, 0, 0, 255));
+    EXPECT_TRUE(near(pixelAt(hard, 83, 40), 0, 0, 0, 0));
+
+    shape->compositing().setShadowRadius(6);
+    const QImage soft = draw({shape});
+    // The shadow thins out steadily across the edge, on both sides of it.
+    int previous = 256;
+    for (int x = 71; x <= 86; x += 3) {
+        const int alpha = pixelAt(soft, x, 40).a;
+        EXPECT_LT(alpha, previous) << "at x = " << x;
+        previous = alpha;
+    }
+    EXPECT_LT(pixelAt(soft, 77, 40).a, 245);
+    EXPECT_GT(pixelAt(soft, 83, 40).a, 10);
+    EXPECT_TRUE(near(pixelAt(soft, 95, 40), 0, 0, 0, 0));
+    // The graphic itself stays sharp above it.
+    EXPECT_TRUE(near(pixelAt(soft, 58, 40), 255, 0, 0, 255));
+}
+
+TEST(TDGraphicDrawing, FillAndStrokeCastOneShadow)
+{
+    auto shape = filled(Rect(20, 20, 40, 40), Color::red(), true);
+    shape->strokeStyle()->setColor(Color::blue());
+    shape->strokeStyle()->setStrokeWidth(10);
+    castShadow(*shape, float(M_PI / 2), 20);
+    const QImage image = draw({shape});
+    // The line's left side, moved by 20, would darken x 35 to 45 if it cast a shadow of its own.
+    EXPECT_TRUE(near(pixelAt(image, 40, 40), 255, 0, 0, 255));
+    EXPECT_TRUE(near(pixelAt(image, 62, 40), 0, 0, 255, 255));
+    // The shadow includes the line's outer half: it ends at x = 85 and begins at y = 15.
+    EXPECT_TRUE(near(pixelAt(image, 82, 40), 0, 0, 0, 255));
+    EXPECT_TRUE(near(pixelAt(image, 75, 17), 0, 0, 0, 255));
+    EXPECT_TRUE(near(pixelAt(image, 88, 40), 0, 0, 0, 0));
+}
+
+TEST(TDGraphicDrawing, TranslucentShadowLetsWhatIsBelowThrough)
+{
+    auto below = filled(Rect(0, 0, 100, 100), Color::yellow());
+    auto shape = filled(Rect(20, 20, 40, 40), Color::red());
+    castShadow(*shape, float(M_PI / 2), 20, Color::calibratedRGB(0, 0, 1, 0.5f));
+    const QImage alone = draw({shape});
+    EXPECT_TRUE(near(pixelAt(alone, 70, 40), 0, 0, 255, 128));
+    EXPECT_TRUE(near(pixelAt(alone, 50, 40), 255, 0, 0, 255));
+    // Half blue and half yellow make grey.
+    const QImage over = draw({below, shape});
+    EXPECT_TRUE(near(pixelAt(over, 70, 40), 128, 128, 128, 255));
+    EXPECT_TRUE(near(pixelAt(over, 50, 40), 255, 0, 0, 255));
+}
+
 TEST(TDGraphicDrawing, OpacityAppliesToFillAndStrokeAsOne)
 {
     auto shape = filled(Rect(20, 20, 60, 60), Color::red(), true);
@@ -206,9 +293,14 @@
     } cases[] = {
         {0, Color::cyan(), 0, 255, 255},   {1, Color::cyan(), 0, 255, 0}, // multiply over yellow
         {2, Color::blue(), 255, 255, 255},                                // screen over yellow
+        {3, Color::cyan(), 255, 255, 0},                                  // overlay
         {4, Color::cyan(), 0, 255, 0},                                    // darken
         {5, Color::blue(), 255, 255, 255},                                // lighten
+        {9, Color::cyan(), 0, 255, 255},                                  // hard light
         {10, Color::white(), 0, 0, 255},                                  // difference
+        {11, Color::white(), 0, 0, 255},                                  // exclusion
+        {14, Color::white(), 227, 227, 227},                              // color: yellow's luminosity
+        {15, Color::white(), 255, 255, 255},                              // luminosity
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -302,11 +394,7 @@
     // pixel column 20.
     auto outlined = filled(Rect(20.5f, 20.5f, 59, 59), Color::red(), true);
     outlined->compositing().setBlendMode(2);
-    outlined->compositing().setHasShadow(true);
-    outlined->compositing().setShadowRadius(0);
-    outlined->compositing().setShadowColor(Color::red());
-    outlined->compositing().setShadowAngle(float(M_PI / 2));
-    outlined->compositing().setShadowDistance(10);
+    castShadow(*outlined, float(M_PI / 2), 10, Color::red());
     outlined->compositing().setAlphaValue(0.5f);
     const QImage image = draw({outlined}, &canvas);
     // In outline view there is no fill inside.
@@ -378,6 +466,12 @@
     EXPECT_TRUE(near(pixelAt(image, 50, 50), 255, 0, 0, 255)); // clipped child, clip graphic unpainted
     EXPECT_TRUE(near(pixelAt(image, 20, 20), 0, 0, 0, 0));
 
+    // The group's opacity fades what the clip lets through.
+    group->compositing().setAlphaValue(0.5f);
+    const QImage faded = draw({group});
+    EXPECT_TRUE(near(pixelAt(faded, 50, 50), 255, 0, 0, 128));
+    EXPECT_TRUE(near(pixelAt(faded, 20, 20), 0, 0, 0, 0));
+
     // In outline view all children draw, the clip graphic included.
     RecordingCanvas canvas;
     canvas.outline = true;
@@ -400,6 +494,32 @@
     EXPECT_TRUE(near(pixelAt(draw({alone}), 20, 20), 255, 0, 0, 255));
 }
 
+TEST(TDGroupDrawing, BlendModeAppliesToTheChildrenAsAWhole)
+{
+    auto below = filled(Rect(0, 0, 100, 100), Color::yellow());
+    auto red = filled(Rect(20, 20, 40, 40), Color::red());
+    auto cyan = filled(Rect(40, 40, 40, 40), Color::cyan());
+    auto group = TDGroup::groupWithGraphics({red, cyan});
+    group->compositing().setBlendMode(int(BlendMode::Multiply));
+    const QImage image = draw({below, group});
+    EXPECT_TRUE(near(pixelAt(image, 30, 30), 255, 0, 0, 255));
+    // In the overlap only the cyan meets the yellow. Children multiplied one by one would leave
+    // black there.
+    EXPECT_TRUE(near(pixelAt(image, 50, 50), 0, 255, 0, 255));
+    EXPECT_TRUE(near(pixelAt(image, 10, 10), 255, 255, 0, 255));
+
+    // With opacity, the blended colour mixes with the yellow.
+    group->compositing().setAlphaValue(0.5f);
+    EXPECT_TRUE(near(pixelAt(draw({below, group}), 50, 50), 128, 255, 0, 255));
+
+    // A child's own blend mode works on its siblings before the group is faded.
+    auto multiplied = filled(Rect(25, 25, 50, 50), Color::cyan());
+    multiplied->compositing().setBlendMode(int(BlendMode::Multiply));
+    auto mixing = TDGroup::groupWithGraphics({filled(Rect(0, 0, 100, 100), Color::yellow()), multiplied});
+    mixing->compositing().setAlphaValue(0.5f);
+    EXPECT_TRUE(near(pixelAt(draw({mixing}), 50, 50), 0, 255, 0, 128));
+}
+
 TEST(TDGroupDrawing, OpacityAndShadowApplyToTheChildrenAsAWhole)
 {
     auto red = filled(Rect(10, 10, 50, 50), Color::red());
@@ -414,11 +534,7 @@
 
     // One shadow of the whole, at (sin a, -cos a) times the distance.
     group->compositing().setAlphaValue(1);
-    group->compositing().setHasShadow(true);
-    group->compositing().setShadowRadius(0);
-    group->compositing().setShadowColor(Color::black());
-    group->compositing().setShadowAngle(float(M_PI / 2)); // along +x
-    group->compositing().setShadowDistance(10);
+    castShadow(*group, float(M_PI / 2), 10); // along +x
     const QImage shadowed = draw({group});
     // The offset is (sin π/2, -cos π/2) × 10 = (10, 0). The blue square's shadow covers x 40 to 90
     // and y 30 to 80, and the red one's covers x 20 to 70 and y 10 to 60.
@@ -428,6 +544,34 @@
     EXPECT_TRUE(near(pixelAt(shadowed, 65, 85), 0, 0, 0, 0));
     // The group's own paint covers its shadow.
     EXPECT_TRUE(near(pixelAt(shadowed, 40, 40), 0, 0, 255, 255));
+}
+
+TEST(TDGroupDrawing, NestedGroupsMultiplyTheirOpacities)
+{
+    auto red = filled(Rect(10, 10, 50, 50), Color::red());
+    auto inner = TDGroup::groupWithGraphics({filled(Rect(30, 30, 50, 50), Color::blue())});
+    inner->compositing().setAlphaValue(0.5f);
+    auto outer = TDGroup::groupWithGraphics({red, inner});
+    outer->compositing().setAlphaValue(0.5f);
+    const QImage image = draw({outer});
+    EXPECT_TRUE(near(pixelAt(image, 20, 20), 255, 0, 0, 128));
+    EXPECT_TRUE(near(pixelAt(image, 70, 70), 0, 0, 255, 64));
+    // Half blue over opaque red, then the outer group's opacity over the mix.
+    EXPECT_TRUE(near(pixelAt(image, 45, 45), 127, 0, 128, 128, 5));
+}
+
+TEST(TDGroupDrawing, HiddenChildrenNeitherPaintNorCastShadow)
+{
+    auto shown = filled(Rect(10, 10, 30, 30), Color::red());
+    auto hidden = filled(Rect(10, 60, 30, 30), Color::blue());
+    hidden->setVisible(false);
+    auto group = TDGroup::groupWithGraphics({shown, hidden});
+    castShadow(*group, float(M_PI / 2), 40);
+    const QImage image = draw({group});
+    EXPECT_TRUE(near(pixelAt(image, 25, 25), 255, 0, 0, 255));
+    EXPECT_TRUE(near(pixelAt(image, 65, 25), 0, 0, 0, 255));
+    EXPECT_TRUE(near(pixelAt(image, 25, 75), 0, 0, 0, 0));
+    EXPECT_TRUE(near(pixelAt(image, 65, 75), 0, 0, 0, 0));
 }
 
 TEST(TDGroupDrawing, HiddenGroupsDrawNothingAndTheFirstDrawSettlesBounds)
@@ -458,3 +602,23 @@
     // The clip child is painted too, its blue covering the red beneath it.
     EXPECT_TRUE(near(pixelAt(isolated, 5, 5), 0, 0, 255, 255));
 }
+
+TEST(TDGroupDrawing, IsolationLeavesOutShadowAndBlendMode)
+{
+    auto below = filled(Rect(0, 0, 100, 100), Color::yellow());
+    auto group = TDGroup::groupWithGraphics(
+        {filled(Rect(20, 20, 40, 40), Color::cyan()), filled(Rect(45, 45, 10, 10), Color::blue())});
+    group->compositing().setBlendMode(int(BlendMode::Multiply));
+    castShadow(*group, float(M_PI / 2), 30); // covers x 50 to 90
+    // Drawn normally, the cyan is multiplied with the yellow and the shadow falls beside it.
+    const QImage normal = draw({below, group});
+    EXPECT_TRUE(near(pixelAt(normal, 30, 30), 0, 255, 0, 255));
+    EXPECT_TRUE(near(pixelAt(normal, 75, 30), 0, 0, 0, 255));
+    const QImage isolated = renderImage(100, 100, [&](GraphicsContext &context) {
+        below->drawInView(nullptr, context);
+        group->drawInViewIsolation(nullptr, context);
+    });
+    EXPECT_TRUE(near(pixelAt(isolated, 30, 30), 0, 255, 255, 255));
+    EXPECT_TRUE(near(pixelAt(isolated, 50, 50), 0, 0, 255, 255));
+    EXPECT_TRUE(near(pixelAt(isolated, 75, 30), 255, 255, 0, 255));
+}
